The node command tests check only that a bad `link`, `move-group` or `turn` line gets an answer. A command that complains but still moves a node, changes a parent or disturbs the undo history would pass. Refused lines should be shown to leave the nodes, their parents and transforms, and the undo and redo steps as they were, also when a redo is waiting. The group move should be shown to undo and redo as one step, with the dependents of both moved nodes hearing the batch. The link test should check places and parents after undo and redo.

The refusal checks in these tests all have the same form: `EXPECT_NE(Run(...), "")`. That proves the shell says something about a bad line, and nothing more. For a command that edits the scene, the important half of a refusal is that the scene does not change, and none of these lines look at the scene after the bad command.

Take `turn Door01 x nan`. Today the test passes if the returned text is not empty, even if the node's transform has been filled with NaN on the way. With the new check, the world transforms read before and after the command have to compare equal. A NaN element is never equal to itself, so a poisoned matrix should fail the comparison, provided `Matrix3`'s `operator==` compares the elements in the ordinary way, which it probably does.

The same gap exists for links. `link Door01 Window01` would close a loop, because `Window01` is already below `Door01`. The present line accepts any non-empty answer. If the command reported the loop but had already detached `Door01` or left a stray undo step, that line alone would not notice. The two undos that follow might stumble over a stray step, but the failure would then appear far from its cause.

I put the comparison into the fixture as `ExpectRefused`, because the same question is asked of three commands in several tests. It takes the state, runs the line, checks for the answer as before, and takes the state again. The original non-empty check stays inside it, so no existing check is weakened. A `SCOPED_TRACE` with the command line makes a failure name the refused command, which matters once the expectations sit in a shared function.

The state consists of the nodes from `AllNodes`, each node's parent and its world transform at time 0, plus `UndoCount` and `RedoCount` from `theHold`. Parents are needed beside transforms, because a link that keeps the world place changes the parent without moving anything. The node list is needed so that a node added or lost shows up as well. I compare the vectors separately rather than through one equality of the whole struct, so that a failure says which part changed. The transforms go through `EXPECT_TRUE`, since printing a matrix as raw bytes would help nobody.

Exact comparison of the transforms is right here. Both readings come from the same nodes at the same time through the same function, so if nothing was written they should be identical. A tolerance would only hide a small unwanted change.

In the link test, the two undos currently run back to back, and only the parent after the second one is checked. The lines above them show the child going from x = 10 to x = 110 when `Door01` is moved to x = 200, so the door stood at x = 100 before. After the first undo I therefore expect `Door01` at (100, 0, 0), `Window01` at (10, 0, 0) and the link still in place. After the second undo the child is under the root and still at (10, 0, 0). After the redo it is below `Door01` again, in the same world place. The intermediate checks show which step each undo takes back.

The group test says that a group moves as one step, but it checks only that the label of the top step is "Move". A host that made one step per node would leave the same label on top. Reading `UndoCount` before the command and expecting exactly one more afterwards settles the number of steps. One undo then has to bring both nodes from (5, 0, 1) back to (0, 0, 0), and one redo has to take them forward again. I also check that the undo leaves `Window01` below `Door01`, because the link is an earlier step and must survive.

The batch messages have a similar hole. Only `Window01` has a listener, although `Door01` is the parent and heads the group. A host that told only the child's dependents would pass. The reference system describes the batch messages as sent to the dependents of every node of the batch, so a second `BatchListener` on `Door01` can expect the same order: begin first, a change in between, end last. A loop runs the three existing checks over both listeners, and a trace gives the name of the node that failed.

I considered also demanding that each listener hears exactly one begin and one end, and that an undo sends a batch of its own. The second does not follow from anything these tests establish, so I leave it alone. The first is probably true, but the purpose here is the scene and the history, and the order check already covers what the test promises about messages.

One case deserves its own test: a refused command typed between an undo and a redo. `theHold` clears the redo stack when a step with records is accepted, so a command that quietly recorded something before refusing would cost the user the redo. The new test moves two unlinked nodes as a group, undoes that, and checks that one redo step is waiting. It then runs a bad `link`, a bad `move-group` and a bad `turn`, and redoes. Both nodes must end at (5, 0, 1).

I keep the bad lines to those the tests already use, because their refusal is established. A line such as a group with one good name and one missing name is tempting, but whether the command looks up the names before it moves anything would still have to be checked, so I do not build an expectation on it. For the same reason I add no undo check for `turn`; its refusals simply go through `ExpectRefused`, which at that point compares against a node already moved and turned.

The only new header is `<vector>`, used directly by the state struct. The calls on the hold, the nodes and the interface come from headers the tests already include, and each test that links, moves or turns nodes still ends with `theHold.Reset()`, so its undo steps are not carried into the next one.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 #include "commandtable.h"
 #include "hold.h"
@@ -43,6 +44,38 @@
     std::string Run(const std::string& line) { return RunShellLine(*session, out, line); }
     Point3 At(const char* name) { return Node(name)->GetNodeTransform(0).GetTrans(); }
     INode* Node(const char* name) { return GetCOREInterface()->GetINodeByName(name); }
+    // What a refused command must leave alone: the nodes, their parents and world transforms, and
+    // the undo and redo steps.
+    struct SceneState {
+        std::vector<INode*> nodes;
+        std::vector<INode*> parents;
+        std::vector<Matrix3> transforms;
+        int undoCount = 0;
+        int redoCount = 0;
+    };
+    SceneState State() {
+        SceneState state;
+        for (INode* node : GetCOREInterface()->AllNodes()) {
+            state.nodes.push_back(node);
+            state.parents.push_back(node->GetParentNode());
+            state.transforms.push_back(node->GetNodeTransform(0));
+        }
+        state.undoCount = theHold.UndoCount();
+        state.redoCount = theHold.RedoCount();
+        return state;
+    }
+    // The line is answered with a complaint and changes nothing.
+    void ExpectRefused(const std::string& line) {
+        SCOPED_TRACE(line);
+        const SceneState before = State();
+        EXPECT_NE(Run(line), "");
+        const SceneState after = State();
+        EXPECT_EQ(after.nodes, before.nodes);
+        EXPECT_EQ(after.parents, before.parents);
+        EXPECT_TRUE(after.transforms == before.transforms);
+        EXPECT_EQ(after.undoCount, before.undoCount);
+        EXPECT_EQ(after.redoCount, before.redoCount);
+    }
     std::ostringstream out, err;
     std::unique_ptr<ShellSession> session;
 };
@@ -82,13 +115,19 @@
     EXPECT_EQ(At("Window01"), Point3(10, 0, 0));
     ASSERT_EQ(Run("move Door01 200 0 0"), "");
     EXPECT_EQ(At("Window01"), Point3(110, 0, 0));
-    EXPECT_NE(Run("link Door01 Window01"), "");
-    EXPECT_NE(Run("link Window01 Nowhere"), "");
-    EXPECT_NE(Run("link Window01"), "");
+    ExpectRefused("link Door01 Window01");
+    ExpectRefused("link Window01 Nowhere");
+    ExpectRefused("link Window01");
     ASSERT_EQ(Run("undo"), "");
+    EXPECT_EQ(Node("Window01")->GetParentNode(), Node("Door01"));
+    EXPECT_EQ(At("Door01"), Point3(100, 0, 0));
+    EXPECT_EQ(At("Window01"), Point3(10, 0, 0));
     ASSERT_EQ(Run("undo"), "");
     EXPECT_TRUE(Node("Window01")->GetParentNode()->IsRootNode());
+    EXPECT_EQ(At("Window01"), Point3(10, 0, 0));
     ASSERT_EQ(Run("redo"), "");
+    EXPECT_EQ(Node("Window01")->GetParentNode(), Node("Door01"));
+    EXPECT_EQ(At("Window01"), Point3(10, 0, 0));
     ASSERT_EQ(Run("unlink Window01"), "");
     EXPECT_TRUE(Node("Window01")->GetParentNode()->IsRootNode());
     EXPECT_EQ(At("Window01"), Point3(10, 0, 0));
@@ -101,16 +140,45 @@
     Run("create Window");
     Run("create Door");
     ASSERT_EQ(Run("link Window01 Door01"), "");
-    BatchListener listener(Node("Window01"));
+    BatchListener window(Node("Window01"));
+    BatchListener door(Node("Door01"));
+    const int steps = theHold.UndoCount();
     ASSERT_EQ(Run("move-group 5,0,1 Door01 Window01"), "");
     EXPECT_EQ(At("Door01"), Point3(5, 0, 1));
     EXPECT_EQ(At("Window01"), Point3(5, 0, 1));
-    EXPECT_EQ(listener.heard.rfind("begin ", 0), 0u);
-    EXPECT_EQ(listener.heard.substr(listener.heard.size() - 4), "end ");
-    EXPECT_NE(listener.heard.find("change"), std::string::npos);
+    for (const BatchListener* listener : {&window, &door}) {
+        SCOPED_TRACE(listener->node->GetNodeName());
+        EXPECT_EQ(listener->heard.rfind("begin ", 0), 0u);
+        EXPECT_EQ(listener->heard.substr(listener->heard.size() - 4), "end ");
+        EXPECT_NE(listener->heard.find("change"), std::string::npos);
+    }
     EXPECT_EQ(theHold.UndoLabel(), "Move");
-    EXPECT_NE(Run("move-group 5,0 Door01"), "");
-    EXPECT_NE(Run("move-group 5,0,0 Nowhere"), "");
+    EXPECT_EQ(theHold.UndoCount(), steps + 1);
+    ExpectRefused("move-group 5,0 Door01");
+    ExpectRefused("move-group 5,0,0 Nowhere");
+    ASSERT_EQ(Run("undo"), "");
+    EXPECT_EQ(At("Door01"), Point3(0, 0, 0));
+    EXPECT_EQ(At("Window01"), Point3(0, 0, 0));
+    EXPECT_EQ(Node("Window01")->GetParentNode(), Node("Door01"));
+    ASSERT_EQ(Run("redo"), "");
+    EXPECT_EQ(At("Door01"), Point3(5, 0, 1));
+    EXPECT_EQ(At("Window01"), Point3(5, 0, 1));
+    theHold.Reset();
+}
+
+// A refused command between an undo and a redo does not cost the redo its step.
+TEST_F(NodeCommandsTest, ARefusedCommandKeepsTheRedoStep) {
+    Run("create Window");
+    Run("create Door");
+    ASSERT_EQ(Run("move-group 5,0,1 Door01 Window01"), "");
+    ASSERT_EQ(Run("undo"), "");
+    ASSERT_EQ(theHold.RedoCount(), 1);
+    ExpectRefused("link Window01 Nowhere");
+    ExpectRefused("move-group 5,0 Door01");
+    ExpectRefused("turn Door01 w 90");
+    ASSERT_EQ(Run("redo"), "");
+    EXPECT_EQ(At("Door01"), Point3(5, 0, 1));
+    EXPECT_EQ(At("Window01"), Point3(5, 0, 1));
     theHold.Reset();
 }
 
@@ -123,8 +191,8 @@
     EXPECT_NEAR(tm.GetRow(1).z, 1.0f, 1e-6);
     EXPECT_NEAR(tm.GetRow(2).y, -1.0f, 1e-6);
     EXPECT_EQ(tm.GetTrans(), Point3(10, 20, 30));
-    EXPECT_NE(Run("turn Door01 w 90"), "");
-    EXPECT_NE(Run("turn Door01 x ninety"), "");
-    EXPECT_NE(Run("turn Door01 x nan"), "");
+    ExpectRefused("turn Door01 w 90");
+    ExpectRefused("turn Door01 x ninety");
+    ExpectRefused("turn Door01 x nan");
     theHold.Reset();
 }
